The frame check accepts some received frames that are not proper Modbus ASCII. It never looks at whether the text between the colon and the CR is made of hex digits, or whether those digits form whole pairs. A damaged reply whose values happen to add up therefore passes as sound, and its fields are then read as real data. Such frames should be refused, with the same "Erreur LRC" line that a wrong LRC gives. Well-formed frames, in capital or small hex letters, must still pass, and frames refused today must stay refused exactly as they are.

frame_check first looks at the outline of the frame: at least nine characters, a ':' at the start, CR and LF at the end. After that it goes straight to arithmetic. It adds up the pairs from index 1 while the index is below len - 4, takes the pair at len - 4 as the LRC, and returns 1 when the two add up to 0 modulo 256. Nothing on that path asks whether the characters are digits or whether the pairs line up.

The first half of the problem comes from digit_value. Its comment says that it makes no check, and its comparisons confirm this: anything up to '9' has '0' subtracted, and anything else up to 'F' has 55 subtracted. The characters between '9' and 'A' therefore get ordinary-looking values. For example, ';' is 59 and gives 4, exactly as '4' does. The sum cannot tell the two apart, so it cannot protect against them.

Take the text ":010;FB" followed by CR and LF, which is nine characters long. The present lines read 01, then "0;" as 04, and then FB as the LRC. 01 plus 04 plus FB is 0x100, which is 0 modulo 256, so the frame is declared sound and its second byte counts as 4 although no such digit was received. With the new lines is_hex_digit refuses ';', so "Erreur LRC" is printed and the result is 0.

The second half is the length. One ':', whole pairs, CR and LF always make an odd total, but an even length is not refused. In that case the last pair of the loop and the LRC pair share a character. Take ":0103F0C" with CR and LF, ten characters. The loop reads 01, 03 and F0 from indexes 1, 3 and 5, and the LRC is read from index 6 as 0C. The sum F4 plus 0C is again 0 modulo 256, so the frame passes. It could be the valid ":0103F00C" with one of its zeros lost. Under the new lines the seven characters between ':' and CR are an odd count, and the frame is refused.

My fix is to look at the text before doing sums with it. The part between ':' and CR is len - 3 characters, starting at t + 1. is_hex_pairs demands an even count and a hex digit in every position, and only then does pair_sum add the pairs up. Since that range includes the LRC, the condition becomes a total of 0. For an odd-length frame this is the same test as adding the LRC separately, because the old loop stops exactly where the LRC pair begins.

The obvious alternative is to make digit_value or hex_decode report bad characters. I decide against it. The declaration of hex_decode promises that any character is taken for a digit, and it returns void, so a failure there has nowhere to go without changing its callers. Both the passthrough and the register transactions call frame_check on a reply after receiving it, so a refusal there already has a path. It is also better to judge the whole frame once than to discover a bad digit halfway through its fields.

What to print needs some thought. A frame with a stray character and a sum that does not come to 0 prints "Erreur LRC" today, and that should not change. If I returned silently for bad digits, that line would disappear for those frames. So both conditions sit in one if, and any failure falls through to the existing message. The newly refused frames print it too, which tells a person why the reply was dropped. Frames that fail the outline test still return 0 silently, because that line stays as it is.

There are a few edge cases. Small letters must keep passing, since digit_value deliberately handles 'a' with its own subtraction, so is_hex_digit accepts 'a' to 'f' as well as 'A' to 'F'. The shortest frame has nine characters, which leaves a count of six, so neither helper sees an empty or negative range. pair_sum assumes an even count, and the && guarantees that is_hex_pairs has established it first.

The comments need attention too. The one on digit_value should say that other characters get a value as well, because that is the trap here. hex_decode should say that it does not refuse anything and that frame_check is to be called first. The opening comment of the file should place the responsibility in the same way.

A test should pin both examples above as refused, each with the "Erreur LRC" line. It should also pin ":0103FC" and ":0103fc", each with CR and LF, as accepted, because 01 plus 03 plus FC is 0x100. A frame with good digits and a wrong LRC, such as ":0103FD" with CR and LF, should still give 0 and the message. Finally, a text without the leading ':' should still give 0 and print nothing, so that the two kinds of refusal stay distinct.

@@ -2,7 +2,9 @@
  * Builds Modbus ASCII frames in a caller's buffer and carries each as one SLIP packet. Building
  * runs frame_init, then frame_put_byte or frame_put_field, frame_put_lrc and frame_end, each
  * appending hex digits while the frame keeps a running byte sum. A received frame is collected by
- * frame_receive, checked by frame_check, and its fields read back with hex_decode.
+ * frame_receive, checked by frame_check, and its fields read back with hex_decode. Decoding takes
+ * any character for a digit, so it is frame_check that refuses a frame whose text is not made of
+ * whole pairs of hex digits.
  */
 #include "link/ascii_frame.h"
 #include "session/log.h"
@@ -19,7 +21,16 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
+// The digits a frame may hold: capitals, as frames are built here, and small letters as well.
+bool is_hex_digit(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'A' && c <= 'F') return true;
+    return c >= 'a' && c <= 'f';
+}
+
 // No check: '0' to '9' give 0 to 9, 'A' (65) minus 55 gives 10, and 'a' (97) minus 87 gives 10.
+// Other characters get a value too: ';' (59) gives 4, just as '4' does. is_hex_digit tells them
+// apart.
 std::uint8_t digit_value(std::uint8_t c) {
     if (c <= '9') return static_cast<std::uint8_t>(c - '0');
     if (c <= 'F') return static_cast<std::uint8_t>(c - 55);
@@ -35,6 +46,25 @@
     if (frame.position >= frame.capacity) return;
     frame.buffer[frame.position++] = c;
     ++frame.length;
+}
+
+// Whether count characters are whole pairs of hex digits. An odd count means that a digit was lost
+// or gained on the way, so the pairs need not be the bytes that were sent.
+bool is_hex_pairs(const std::uint8_t* text, std::int32_t count) {
+    if (count % 2 != 0) return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!is_hex_digit(text[i])) return false;
+    }
+    return true;
+}
+
+// The sum modulo 256 of the bytes that count characters write; count is even.
+std::uint8_t pair_sum(const std::uint8_t* text, std::int32_t count) {
+    std::uint8_t sum = 0;
+    for (std::int32_t i = 0; i < count; i += 2) {
+        sum = static_cast<std::uint8_t>(sum + pair_value(text + i));
+    }
+    return sum;
 }
 
 } // namespace
@@ -119,10 +149,13 @@
     const std::uint8_t* t = frame.buffer;
     // Nine is the shortest frame: ':', address and function, the LRC, then CR and LF.
     if (len < 9 || t[0] != ':' || t[len - 2] != '\r' || t[len - 1] != '\n') return 0;
-    std::uint8_t sum = 0;
-    for (std::int32_t i = 1; i < len - 4; i += 2) sum = static_cast<std::uint8_t>(sum + pair_value(t + i));
-    std::uint8_t lrc = pair_value(t + len - 4);
-    if (static_cast<std::uint8_t>(sum + lrc) == 0) return 1;
+    // Between ':' and CR stand the bytes and then their LRC, two digits each: "0103FC" holds 01, 03
+    // and FC, which add up to 0 modulo 256. The digits are checked first, since pair_value gives a
+    // value for any two characters and damaged text can add up to 0 by chance.
+    const std::uint8_t* digits = t + 1;
+    const std::int32_t count = len - 3;
+    if (is_hex_pairs(digits, count) && pair_sum(digits, count) == 0) return 1;
+    // Text that is not hex pairs is reported as a wrong LRC too.
     log::print("Erreur LRC\n");
     return 0;
 }
@@ -130,7 +163,8 @@
 void hex_decode(const std::uint8_t* text, std::size_t count, int, void* destination) {
     auto* out = static_cast<std::uint8_t*>(destination);
     // On a little-endian host the first pair lands in the highest byte, so "1234" with count 2
-    // gives 0x1234.
+    // gives 0x1234. Nothing is refused here, whatever the characters are: frame_check does that, so
+    // it is called on a received frame before its fields are decoded.
     for (std::size_t i = 0; i < count; ++i) out[kLittleEndian ? count - 1 - i : i] = pair_value(text + 2 * i);
 }
 
